A pod track opened for viewing must not be changeable through the Edit menu or a context menu, yet the edit tools tests check this in ground-box mode alone. They look at greyed states and a missing popup there, never at whether a refused command leaves the track as it was. Extend the coverage to terrain, texture, course and object modes as well, with something to copy, paste or undo wherever the mode has it. Also cover changing the edit mode while viewing, and show that held copies and pending undo steps still work once viewing ends.

The view-only checks I start from come in two places, and both run in ground-box mode. The Edit menu test sets `ViewOnlyMode()` to true and expects `Enabled` to be false for `kCopy`, `kPaste`, `kUndo` and `kCut`. The context menu test switches to `kEditGroundBoxes`, sets the same flag and expects `BuildContextMenu` at (20, 20) to return null. Both are the last statements of their tests, so what happens when the flag goes off again is not covered there.

That is thin for what the mode promises. The declaration of `ViewOnlyMode()` says that editing commands do nothing while a pod track is shown for viewing only. The same Edit ids mean different operations in each edit mode, so a correct answer in ground-box mode says little about the texture or object path. A missing check in one of those paths would let a viewed track be altered, and these tests would still pass.

There is a second gap in the kind of check. A false `Enabled` only describes the state of a menu item. It does not show that running the command is refused, nor that the heights, tiles or boxes stay as they were. The router drops a disabled command and answers false from `Execute`, so I can ask for that directly and then look at the track.

I therefore want one fixture helper, `ExpectEditingRefused`, that asks the same questions in whatever mode the test is in. For each of the four Edit ids it expects `Enabled` to be false and `Execute` to answer false, and then it triggers the action as a menu or key would. After that it expects no context menu for the given point. What must stay unchanged differs by mode, so each caller checks its own data afterwards.

The flag itself needs care, because the calls now sit in the middle of tests that go on editing. A small scope object, `ViewingOnly`, remembers the flag, sets it to true and restores the remembered value in its destructor. Restoring the old value instead of plain false matters for the mode-switching case: there the test holds the flag on across several modes and calls the helper inside, and the helper must not end viewing early.

I considered a single loop over all modes instead of calls inside the existing tests. That alone would be weak, because Paste and Undo are greyed anyway when nothing is held and nothing can be undone. The existing tests already reach the useful states, with an area or tile copied and a paste just made, so the helper belongs there. I still add one loop, for the separate question of switching modes while viewing.

The texture test shows the difference well. The copied tile is 5, and `before` is asserted to be something else, say 2. Today the paste turns 2 into 5 and nothing asks about viewing in between. With the new lines the helper runs first and the tile must still be 2, so a paste that slipped through would leave 5 and fail. After the real paste the helper runs again and the tile must still be 5, so an undo that slipped through would bring back 2 and fail.

A Copy that slipped through is caught there too. The pointer is over the target cell during the first helper call, so a leaked Copy would take tile 2 into the clipboard. The existing paste that follows would then write 2, and the existing expectation of 5 would fail. No extra check is needed for that case.

Terrain follows the same pattern with heights. Before the paste the target must still hold `before`, and after it the target must still hold 200, with Undo available again once viewing ends. One combination could hide from the height alone: if both Paste and Undo leaked in the second call, the undo would probably take back the leaked paste and leave 200. The false answer expected from `Execute` catches that, which is one reason to check the answer as well as the data.

In course mode the interesting part is the popup, since a course has its own commands there. At the point where two segments exist I call the helper and expect the count to stay at 2. Building a menu may touch the selected anchor, and I have not confirmed whether a refused one does. I place the call just before `SetCourseAnchor(2)`, so the reversal that follows gets its anchor explicitly either way.

For ground boxes the greyed states checked today are all kept, since the helper checks the same four ids. The test then expects exactly one filled slot, and Copy and Paste enabled again. In the context menu test I first move the pointer to (20, 20) and require a menu there, then call the helper, and then require a menu again. The null result in between can then only come from viewing, not from a point that has no popup.

In object mode the helper runs after the cursor is placed, when a paste would succeed. The number of filled object slots must still equal `count`. Paste must then be available again, and the existing paste brings the number to `count + 1`. The popup check adds little in this mode, because the view gives no object menu yet, but it costs nothing and stays right if one arrives.

The new test copies a terrain area, inserts and copies a box, and then holds the flag on while it goes through terrain, texture, course, object and ground-box modes. Afterwards only the one box may exist. Terrain Paste must be available with its popup back, and the box copied earlier must paste into slot 1 at the original height. I leave the wall and click-and-paint modes out, since I would first have to check what entering them needs.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared meaning of the view-only flag, on the router's rule for disabled commands, and on pointer positions these tests already use. If a mode did let an edit through, the failure would carry the command id, and in the new test the edit mode as well, which should be enough to find the path at fault.

@@ -110,6 +110,31 @@
         // test also uses Trigger on a greyed Cut and expects nothing to happen.
         Router().UpdateUi();
         Router().Action(id)->trigger();
+    }
+    // Shows the track for viewing only, as one opened from a pod, until the scope ends. The flag
+    // goes back to what it was, not to false, so that one of these can stand inside another.
+    struct ViewingOnly
+    {
+        ViewingOnly() { ViewOnlyMode() = true; }
+        ~ViewingOnly() { ViewOnlyMode() = before; }
+        ViewingOnly(const ViewingOnly&) = delete;
+        ViewingOnly& operator=(const ViewingOnly&) = delete;
+        const bool before = ViewOnlyMode();
+    };
+    // Tries the Edit commands and the context menu of the current edit mode while the track is
+    // shown for viewing only. Call it when the commands would have something to act on, with the
+    // point the pointer was last moved to, and check afterwards that the track is as it was.
+    void ExpectEditingRefused(QPoint p)
+    {
+        const ViewingOnly viewing;
+        for (int id : {kCopy, kPaste, kUndo, kCut}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+            // False means that no handler ran, which the greyed state alone doesn't show.
+            EXPECT_FALSE(Router().Execute(id)) << id;
+            // The way of the menu item and the key.
+            Trigger(id);
+        }
+        EXPECT_EQ(view->BuildContextMenu(p), nullptr);
     }
     CTrackPOD& Track() { return doc->track; }
     // The cell a hovered grid vertex stands for.
@@ -304,6 +329,10 @@
     Item(*menu, 32801)->trigger();
     ASSERT_EQ(Track().mainCourse.GetCount(), 2);
     EXPECT_EQ(Track().mainCourse.GetSegment(1)->startX, first.endX + 20);
+    // A track shown for viewing only offers no course menu, though there are segments to edit. The
+    // anchor is set again below, so nothing later rests on the one from before this call.
+    ExpectEditingRefused(QPoint(320, 240));
+    EXPECT_EQ(Track().mainCourse.GetCount(), 2);
     view->SetCourseAnchor(2);
     ASSERT_TRUE(Router().Execute(32774));
     // Reverse swaps the two ends. Segment 1 began 20 past the first segment's end and is 40 long,
@@ -653,9 +682,16 @@
     ASSERT_NE(view->HoveredVertex(), column | row << 8);
     const int target = view->HoveredVertex();
     const int before = Track().terrain.GetHeights8()[target];
+    // Viewing only: the held area is not pasted, and it is still held afterwards.
+    ExpectEditingRefused(QPoint(40, 40));
+    EXPECT_EQ(Track().terrain.GetHeights8()[target], before);
     EXPECT_TRUE(Enabled(kPaste));
     Trigger(kPaste);
     EXPECT_EQ(Track().terrain.GetHeights8()[(target >> 8) * 256 + (target & 255)], 200);
+    EXPECT_TRUE(Enabled(kUndo));
+    // Viewing only again, now with a paste to take back: the paste stays, and so does its undo.
+    ExpectEditingRefused(QPoint(40, 40));
+    EXPECT_EQ(Track().terrain.GetHeights8()[target], 200);
     EXPECT_TRUE(Enabled(kUndo));
     Trigger(kUndo);
     EXPECT_EQ(Track().terrain.GetHeights8()[(target >> 8) * 256 + (target & 255)], before);
@@ -683,10 +719,12 @@
     // alone. Cut Box in the context menu is a separate command.
     Trigger(kCut);
     EXPECT_NE(Track().groundBoxes.Get(0), nullptr);
-    // The view-only mode greys them all.
-    ViewOnlyMode() = true;
-    for (int id : {kCopy, kPaste, kUndo, kCut})
-        EXPECT_FALSE(Enabled(id)) << id;
+    // The view-only mode greys them all and neither adds nor removes a box.
+    ExpectEditingRefused(QPoint(40, 40));
+    EXPECT_EQ(Track().groundBoxes.CountFilled(), 1u);
+    // Its end brings back the commands that were enabled before.
+    EXPECT_TRUE(Enabled(kCopy));
+    EXPECT_TRUE(Enabled(kPaste));
 }
 
 TEST_F(EditToolsTest, BuildingAndTerrainMenusFollowWhatIsUnderTheCursor)
@@ -748,8 +786,60 @@
     // using it.
     EXPECT_EQ(view->BuildContextMenu(QPoint(320, 240)), nullptr);
     Mode(kEditGroundBoxes);
-    ViewOnlyMode() = true;
-    EXPECT_EQ(view->BuildContextMenu(QPoint(20, 20)), nullptr);
+    MoveTo(QPoint(20, 20));
+    // The same point has a menu before and after, so only the view-only mode can be what takes it
+    // away in between.
+    EXPECT_NE(view->BuildContextMenu(QPoint(20, 20)), nullptr);
+    ExpectEditingRefused(QPoint(20, 20));
+    EXPECT_NE(Track().groundBoxes.Get(0), nullptr);
+    EXPECT_NE(view->BuildContextMenu(QPoint(20, 20)), nullptr);
+}
+
+// The user may go from one edit mode to another while a pod track is shown for viewing only. The
+// refusal has to hold in each of them, even with an area and a box copied beforehand.
+TEST_F(EditToolsTest, ViewOnlyModeRefusesEditsAsTheEditModeChanges)
+{
+    // Fill the clipboards of two modes, so that Paste is greyed below because of the view-only mode
+    // and not for want of something to paste.
+    Mode(kEditTerrain);
+    MoveTo(QPoint(320, 240));
+    ASSERT_GE(view->HoveredVertex(), 0);
+    Trigger(kCopy);
+    Mode(kEditGroundBoxes);
+    MoveTo(QPoint(20, 20));
+    ASSERT_GE(view->HoveredVertex(), 0);
+    const std::pair<int, int> boxCell = HoveredCell();
+    ASSERT_TRUE(Router().Execute(32833));
+    ASSERT_NE(Track().groundBoxes.Get(0), nullptr);
+    Trigger(kCopy);
+    ASSERT_NE(view->BoxClipboard(), nullptr);
+
+    {
+        // Held across the mode changes, unlike in the other tests, where the mode is set first.
+        const ViewingOnly viewing;
+        for (int mode : {kEditTerrain, kEditTextures, kEditCourse, kEditObjects, kEditGroundBoxes}) {
+            SCOPED_TRACE(mode);
+            Mode(mode);
+            MoveTo(QPoint(600, 440));
+            ExpectEditingRefused(QPoint(600, 440));
+        }
+    }
+    EXPECT_EQ(Track().groundBoxes.CountFilled(), 1u);
+
+    // Both clipboards have come through, and the menus are back.
+    Mode(kEditTerrain);
+    MoveTo(QPoint(40, 40));
+    EXPECT_TRUE(Enabled(kPaste));
+    EXPECT_NE(view->BuildContextMenu(QPoint(40, 40)), nullptr);
+    Mode(kEditGroundBoxes);
+    MoveTo(QPoint(600, 440));
+    ASSERT_GE(view->HoveredVertex(), 0);
+    ASSERT_NE(HoveredCell(), boxCell);
+    ASSERT_TRUE(Enabled(kPaste));
+    Trigger(kPaste);
+    const GroundBox* pasted = Track().groundBoxes.Get(1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->highHeight, Track().groundBoxes.Get(0)->highHeight);
 }
 
 TEST_F(EditToolsTest, EditMenuRoutesTexturesAndObjectsToTheirOperations)
@@ -773,8 +863,16 @@
     // The target must hold another tile beforehand, or neither the paste nor the undo would make a
     // visible difference.
     ASSERT_NE(before, 5);
+    // Viewing only: the tile is not pasted. A copy that got through would take this cell's tile
+    // instead, and the paste below would then not give 5.
+    ExpectEditingRefused(QPoint(40, 40));
+    EXPECT_EQ(tiles[z * 256 + x], before);
     ASSERT_TRUE(Enabled(kPaste));
     Trigger(kPaste);
+    EXPECT_EQ(tiles[z * 256 + x], 5);
+    ASSERT_TRUE(Enabled(kUndo));
+    // Nor is the paste taken back while viewing only.
+    ExpectEditingRefused(QPoint(40, 40));
     EXPECT_EQ(tiles[z * 256 + x], 5);
     ASSERT_TRUE(Enabled(kUndo));
     Trigger(kUndo);
@@ -797,6 +895,10 @@
     const std::size_t count = Track().objects.CountFilled();
     // The pasted object lands on the ground under the cursor.
     QCursor::setPos(view->mapToGlobal(QPoint(320, 240)));
+    // Viewing only: no second object appears, though one is held and the cursor is in place.
+    ExpectEditingRefused(QPoint(320, 240));
+    EXPECT_EQ(Track().objects.CountFilled(), count);
+    ASSERT_TRUE(Enabled(kPaste));
     Trigger(kPaste);
     EXPECT_EQ(Track().objects.CountFilled(), count + 1);
     EXPECT_FALSE(Enabled(kUndo));
